The device status listing shows which cameras and microphones exist and which known media apps are running. It ends with a note that those apps are not necessarily using anything. It never says who actually uses a device, although the platform services can often tell.

The listing should name the current users of the camera and of the default microphone input. It should also show whether the default input is recording and who owns it exclusively. Where the system cannot tell, the listing should say so and not suggest that nobody is there. Existing lines, their order, and the checks triggered by device events stay as they are.

printDeviceStatus prints the cameras, then the microphones, and then calls printRunningMediaApps. None of these steps asks who holds a device. The closing note even admits it: the apps above "may be running but not necessarily using microphone/camera". Someone who reads the log to find out why the microphone is active gets a list of suspects and no answer.

The answer is already within reach. CameraService and AudioSystem both offer holderPids, canNameHolders and unnamedHolders, and both services are members of platform_. CaptureDevice does carry isInUseByAnotherApplication, but that flag only says that somebody uses the device, not who. The gap is therefore in the listing and not in the platform layer.

I want one section for the camera right after the camera entries, and one for the default input right after the microphone entries. That way the users stand next to the devices they belong to. The microphone heading has to say "Default input" and not "Microphone", because AudioSystem documents its holders as processes that record from the default input. A heading that covered every microphone would claim more than the service knows.

The two services share no base class, yet their three holder functions have the same names and return types. A small file-local template can read either of them into one plain struct, and a single printing function can serve both sections. Everything stays in an unnamed namespace, since new private members would mean touching the class declaration for something that only this listing needs.

Each pid needs a readable name. ProcessOperations offers processDetails, which may return nothing, and makeProcessInfo, which always gives a record and falls back to "Process <pid>". For a listing, a line without a proper name is better than a missing user, so I use makeProcessInfo for the camera as well, even though its comment places it on the microphone side. I print the holder's own pid next to the name, because the application's identifier may belong to a parent of the process that really holds the device.

The hardest part is an empty answer. The service interfaces say that an empty holder list means nobody only when canNameHolders is true. So there are two distinct messages: "(No other process)" when the knowledge is complete and nobody is found, and "(The system cannot name every user)" when it is not complete. The second message also follows a non-empty list, since that list may lack someone. I word the first one as "other" process because the services leave this program itself out of their lists.

unnamedHolders is meant for the case where holderPids names nobody, so I ask for it only when the pid list is empty. Such names are printed with "PID unknown". If I asked for them every time, a user could show up twice, once as a process and once as a bare name.

For the microphone there is one more useful source. isRunningSomewhere tells whether any process records from the device, even if nobody can be named, and exclusiveOwner gives a pid or -1. Both need the device id from defaultInputDevice, where 0 means no device. Each of these queries can fail with a non-zero status, so the listing prints "unknown" with that status and does not use the value. When there is no default input or its id cannot be read, the function returns early, because the other two questions would have no device to ask about.

Take a machine where process 4242 records from the default input, no application owns it and nothing names it. Today the microphone part shows the device entries and moves straight on to the media apps, so 4242 appears nowhere unless it happens to be a listed app. With the new sections, the log contains "  Default input recording: true" if the audio system reports the device as running, and under "🎤 Default input used by:" the line "  - Process 4242, PID: 4242".

Now take a camera service that returns no holders and whose canNameHolders is false. Today the camera entries are followed directly by the microphone heading, which leaves the reader to guess. Afterwards the camera section contains "  (The system cannot name every user)". If canNameHolders were true for the same empty list, and there were no unnamed holders, the line would be "  (No other process)". The two situations call for different follow-up, so the log must keep them apart.

I considered marking each running media app with the devices it uses. That would require a second read of the holders inside printRunningMediaApps, and the two reads could disagree if a program closed its device in between. The sections already name the application and its identifier, so I leave that list and its note alone and add only a comment that points to the sections.

startMonitoring calls printDeviceStatus before its final line, so the log now records who was already using a device at start, before any timer tick. A disconnect also prints the listing, and the existing comment says that the camera is not checked on that path. That remains true for the accepted camera state, but the listing now does ask the camera service for its holders. I reword the comment so that nobody takes that read for a check.

The cost is a few more platform queries each time the listing is printed, all on the main thread. The listing is tied to starts and disconnects and not to the timer, and the periodic checks probably ask the same services much more often, so I accept this. The new code only reads from the services and logs; it writes to none of the monitor's members, so it cannot influence what gets reported to the delegate.

Tests should use fake services and capture the log. They should pin down a named holder, an unnamed holder, an empty list with complete knowledge and an empty list without it. For the default input, they should cover id 0, a failed defaultInputDevice, a failed isRunningSomewhere, and an exclusive owner of -1 as well as a real pid. One more case should verify that the existing lines still appear in their old order. A test that compares the whole log literally would have to include the new lines, and that still has to be checked.

@@ -1,7 +1,10 @@
-// Start, stop, the device listing and the system events that trigger checks between ticks.
+// Start, stop, the listing of devices and their present users, and the system events that trigger
+// checks between ticks.
 #include "base/Log.h"
 #include "detection/AttributionKeywords.h"
 #include "detection/DeviceMonitor.h"
+
+#include <vector>
 
 namespace ostrel {
 
@@ -42,6 +45,7 @@
     camera_ = {};
     microphone_ = {};
 
+    // The listing names whoever already uses a device, before the first tick checks anything.
     printDeviceStatus();
     logLine(QStringLiteral("✅ Device monitoring started with available permissions"));
 }
@@ -92,8 +96,9 @@
 }
 
 void DeviceMonitor::cameraDisconnected() {
-    // A disconnect of either kind prints the device listing and rechecks only the microphone; the
-    // camera is not checked on this path.
+    // A disconnect of either kind prints the device listing and rechecks only the microphone. The
+    // listing asks the camera service who holds a camera, but the accepted camera state is not
+    // checked on this path.
     handleDeviceChange();
 }
 
@@ -125,6 +130,88 @@
     logLine(QStringLiteral("🔄 Media services reset"));
     checkDevices();
 }
+
+namespace {
+
+// Who uses one kind of device at the moment of the listing.
+struct DeviceUsers {
+    std::vector<qint32> pids;
+    std::vector<QString> unnamed; // names to show for users without a known process
+    bool complete = false;        // an empty answer means that nobody uses the device
+};
+
+// CameraService and AudioSystem answer the same questions but share no base class, hence the
+// template.
+template <class Service> DeviceUsers readUsers(Service& service) {
+    DeviceUsers users;
+    users.pids = service.holderPids();
+    users.complete = service.canNameHolders();
+    // The services keep these names for the case where no process is known.
+    if (users.pids.empty()) {
+        users.unnamed = service.unnamedHolders();
+    }
+    return users;
+}
+
+// "Name (identifier), PID: 42"; a process that nothing names still gets a text.
+QString describeProcess(ProcessOperations& operations, qint32 pid) {
+    const ProcessInfo process = operations.makeProcessInfo(pid);
+    QString text = process.name;
+    if (process.bundleIdentifier) {
+        text += QStringLiteral(" (") + *process.bundleIdentifier + QLatin1Char(')');
+    }
+    return text + QStringLiteral(", PID: %1").arg(pid);
+}
+
+// What the listing shows in place of an answer the audio system failed to give.
+QString unknownAnswer(qint32 status) {
+    return QStringLiteral("unknown (status %1)").arg(status);
+}
+
+void printUsers(const DeviceUsers& users, ProcessOperations& operations) {
+    for (qint32 pid : users.pids) {
+        logLine(QStringLiteral("  - ") + describeProcess(operations, pid));
+    }
+    for (const QString& name : users.unnamed) {
+        logLine(QStringLiteral("  - ") + name + QStringLiteral(", PID unknown"));
+    }
+    // Without full knowledge an empty list proves nothing, and a filled one may lack someone.
+    if (!users.complete) {
+        logLine(QStringLiteral("  (The system cannot name every user)"));
+    } else if (users.pids.empty() && users.unnamed.empty()) {
+        logLine(QStringLiteral("  (No other process)"));
+    }
+}
+
+// The state of the default input: it shows that somebody records even when nobody can be
+// named.
+void printDefaultInput(AudioSystem& audio, ProcessOperations& operations) {
+    const AudioAnswer<AudioDeviceId> input = audio.defaultInputDevice();
+    if (!input.ok()) {
+        logLine(QStringLiteral("  Default input: ") + unknownAnswer(input.status));
+        return;
+    }
+    if (input.value == 0) {
+        logLine(QStringLiteral("  Default input: none"));
+        return;
+    }
+
+    const AudioAnswer<bool> running = audio.isRunningSomewhere(input.value);
+    logLine(QStringLiteral("  Default input recording: ") +
+            (running.ok() ? boolText(running.value) : unknownAnswer(running.status)));
+
+    const AudioAnswer<qint32> owner = audio.exclusiveOwner(input.value);
+    if (!owner.ok()) {
+        logLine(QStringLiteral("  Exclusive owner: ") + unknownAnswer(owner.status));
+    } else if (owner.value <= 0) {
+        // -1 when no process holds the device exclusively.
+        logLine(QStringLiteral("  Exclusive owner: none"));
+    } else {
+        logLine(QStringLiteral("  Exclusive owner: ") + describeProcess(operations, owner.value));
+    }
+}
+
+} // namespace
 
 void DeviceMonitor::printDeviceStatus() {
     logLine(QStringLiteral("\n📊 [DEBUG] Current Device Status:"));
@@ -144,8 +231,14 @@
     };
     logLine(QStringLiteral("📷 Camera devices:"));
     printDevices(platform_.cameras.cameras(), false);
+    logLine(QStringLiteral("📷 Camera used by:"));
+    printUsers(readUsers(platform_.cameras), operations_);
     logLine(QStringLiteral("🎤 Microphone devices:"));
     printDevices(platform_.audio.microphones(), true);
+    printDefaultInput(platform_.audio, operations_);
+    // The audio system knows the recorders of the default input only, so the heading says so.
+    logLine(QStringLiteral("🎤 Default input used by:"));
+    printUsers(readUsers(platform_.audio), operations_);
     printRunningMediaApps();
     logLine(QStringLiteral("📊 [DEBUG] End device status\n"));
 }
@@ -170,6 +263,8 @@
     if (!any) {
         logLine(QStringLiteral("  (No known media apps currently running)"));
     }
+    // This list goes by bundle identifiers alone; the processes that really use a device are in
+    // the "used by" sections of printDeviceStatus.
     logLine(
         QStringLiteral("ℹ️  Note: Apps listed above may be running but not necessarily using "
                        "microphone/camera"));
